The hand-worked codec rows and the round trips hand each stream to the converter in one call. The converter promises that input may be cut at any byte, with an incomplete frame waiting inside, so a codec that loses or misplaces a partial sample passes these tests unnoticed. Run the hand-worked rows and the round trips with the stream whole and also split into small, uneven calls, and say in a failure which split was used. Also check an AES3 stream of two blocks, divided in two at every position inside it, including inside the second block header.

Both helpers, encode and decode, call convert with two arguments: the settings and the bytes. The third parameter of convert is a list of block sizes, and its default is a single UINT32_MAX, so the whole stream arrives in one call. EncodedByHand, DecodedByHand and RoundTrips go through these helpers, and therefore they check a codec only on input that is complete from the start.

That leaves out something the library states plainly. Its public header says that input may be cut at any byte and that an incomplete frame waits inside. The only exceptions it names are cuts around AES3 block headers that are broken or announce no payload. The code that holds back a partial frame and joins it to the next call is a likely place for an error that touches one layout and not another, because the number of waiting bytes depends on depth and channel count. These tests already go through the layouts, so they are the natural place to look for it.

Two 32-bit mono samples going into encode show the difference. They are 8 bytes. Today those 8 bytes arrive in one call, and nothing has to wait. Fed byte by byte they take eight calls, and each sample is complete only on its fourth byte. In threes the calls carry 3, 3 and 2 bytes, so the second call finishes the first sample and starts the second one. With sizes 7, 2 and 11 the first call brings one whole sample and three bytes of the next, and the second call brings the last byte. The expected output is the same every time.

I want a small fixed list of cuts, each with a name and its sizes. The whole stream stays first, so each present comparison is still made. Single bytes give the most waiting, threes shift the boundary through 4-byte samples, and the mixed sizes let one call carry whole samples together with a fragment. The sizes are used in turn until the stream ends, so a short list serves a stream of any length. No size is zero, because an empty call is a different question from a cut.

Random cuts are the obvious alternative, and random_numbers would make them repeatable. I prefer fixed ones here. The hand-worked streams are short, so a random size would often swallow the whole stream and test nothing new. A fixed cut can also be named in the failure text, and the reader can replay it by hand against the bytes of the row. For that reason the messages in the two hand-worked tests and in RoundTrips gain the name of the cut after the text they print now.

The helpers need a parameter for the sizes. For encode I give it the same default that convert has, so a caller that passes only a row keeps its single call. For decode I leave the default out, because its callers all go through the list. Passing the cut explicitly there also makes it harder to forget. The return statement of decode would become too long with another argument, so the settings get a local variable of their own.

In decode the sizes apply to the stream after the header has been put in front of format-4 frames, not to the row's bytes alone. This matters: with single bytes, the 4-byte AES3 header is also spread over four calls. The header still names every byte of the row as payload, so it is neither broken nor empty, and the public promise covers it.

RoundTrips encodes once, before it computes the expected samples. I move the encoding into the loop over the cuts, so that both directions are cut the same way and row.bytes always holds what the current cut produced. Comparing the encoded bytes between cuts is unnecessary there, since the decoded samples are the subject of that test. The expectation itself does not depend on the cut: at 20 bits the mask is 0xfffff000, so 0x12345678 must come back as 0x12345000 in plain big-endian whichever sizes are used. The random samples are drawn before the loop, so each case keeps the values it has now.

One AES3 case remains that the row format cannot express. The decode helper builds exactly one header, at the very start of the stream, so no cut ever falls inside a header that follows a payload. At that point the decoder has to finish one block and collect the next header from pieces. This needs a test of its own that builds the stream directly.

I use two stereo 16-bit blocks with 5 payload bytes each, which makes 18 bytes with the two headers. The first payload, 80 00 80 00 08, holds the samples 0x00010000 and 0. The second, 80 00 7f ff f5, holds 0x00010000 and 0xffff0000, and its extra bits are deliberately not the ones an encoder writes. The test divides the stream after byte 1, then after byte 2, and so on up to byte 17. Dividing after byte 11, for example, leaves two bytes of the second header in each call. All 17 divisions must give the same four samples.

For this test the two sizes are the first part and exactly what is left, so both calls carry at least one byte and the pair of sizes describes the stream completely. The failure text gives the number of bytes in the first call, which is enough to locate the fault in the stream.

The extra cost should be modest. The largest round trip has 38 frames of 8 channels, or 1216 bytes of 32-bit input, so the byte-by-byte cut makes 1216 small calls in that direction. No expected value in the hand-worked rows has to change. If a cut ever gives another result than the whole stream, that is a fault in the converter and not a reason to adjust a row.

@@ -30,16 +30,34 @@
     byte_vector bytes;
 };
 
-// The row's samples as bytes of its layout, without AES3 headers.
-byte_vector encode(const codec_row &row) {
+// One way to cut a stream into calls; the sizes are used in turn until the stream ends.
+struct stream_cut {
+    const char *name;
+    block_sizes blocks;
+};
+
+// The result must not depend on the cut. Single bytes leave every longer sample waiting, threes
+// move the boundary through the 4-byte samples, and in the mixed sizes one call can bring whole
+// samples and a fragment.
+const stream_cut CUTS[] = {
+    {"in one block", {UINT32_MAX}},
+    {"byte by byte", {1}},
+    {"in threes", {3}},
+    {"in blocks of 7, 2 and 11", {7, 2, 11}},
+};
+
+// The row's samples as bytes of its layout, without AES3 headers. `blocks` cuts the 32-bit input.
+byte_vector encode(const codec_row &row, const block_sizes &blocks = {UINT32_MAX}) {
     // Encoding always starts from format 1 at 32 bits, whose bytes are the samples as they are
     // (the "32 bits" row: 0x12345678 gives 78 56 34 12). Only the output side takes the row's
     // layout.
     const sample_vector samples(row.samples.begin(), row.samples.end());
-    return convert(makeSettings({{1, 32}, row.channels, 48000}, {row.layout}), toBytes(samples));
-}
-
-sample_vector decode(const codec_row &row) {
+    return convert(makeSettings({{1, 32}, row.channels, 48000}, {row.layout}), toBytes(samples),
+                   blocks);
+}
+
+// The row's bytes as samples. `blocks` cuts the stream with its AES3 header, if it has one.
+sample_vector decode(const codec_row &row, const block_sizes &blocks) {
     byte_vector stream = row.bytes;
     // The decoder reads a header in front of format-4 frames. So one is built that names every
     // byte of the row as payload, for example 5 for the "AES3 16" row.
@@ -48,7 +66,8 @@
         const auto header = aes3Header(size, row.channels, row.layout.bits);
         stream.insert(stream.begin(), header.begin(), header.end());
     }
-    return toSamples(convert(makeSettings({row.layout, row.channels, 48000}, {{1, 32}}), stream));
+    const auto settings = makeSettings({row.layout, row.channels, 48000}, {{1, 32}});
+    return toSamples(convert(settings, stream, blocks));
 }
 
 // clang-format off
@@ -97,7 +116,9 @@
     for (const codec_row &row : ENCODE_ROWS) {
         // In "AES3 16", sample 1 sets pair bit 0 (byte 0, bit 7: 0x80). Its marker at bit 16 gives
         // byte 2 0x80, and the second sample's marker at bit 36 gives byte 4, bit 3: 0x08.
-        EXPECT_EQ(encode(row), row.bytes) << row.name;
+        for (const stream_cut &cut : CUTS) {
+            EXPECT_EQ(encode(row, cut.blocks), row.bytes) << row.name << ", " << cut.name;
+        }
     }
 }
 
@@ -111,7 +132,10 @@
         // gives ff ff ff, 0x7ffff gives 07 ff ff). Decoding reads only the low 20 bits, so f7 ff
         // ff also gives 0x7ffff000. Float ±1.0 decodes to ±2147483646, although encoding maps
         // 0x7fffffff to 1.0.
-        EXPECT_EQ(decode(row), sample_vector(row.samples.begin(), row.samples.end())) << row.name;
+        const sample_vector expected(row.samples.begin(), row.samples.end());
+        for (const stream_cut &cut : CUTS) {
+            EXPECT_EQ(decode(row, cut.blocks), expected) << row.name << ", " << cut.name;
+        }
     }
 }
 
@@ -133,7 +157,6 @@
             for (unsigned j = 0; j < 38u * channels; ++j) {
                 row.samples.push_back(random.next());
             }
-            row.bytes = encode(row);
             sample_vector expected;
             for (size_t j = 0; j < row.samples.size(); ++j) {
                 uint32_t sample = row.samples[j];
@@ -146,8 +169,13 @@
                 // all ones, since the shift is 0.
                 expected.push_back(sampleOf(sample & ~uint32_t{0} << (32 - layout.bits)));
             }
-            EXPECT_EQ(decode(row), expected)
-                << int{layout.format} << "/" << int{layout.bits} << " x" << int{channels};
+            // Both directions are cut the same way, so row.bytes is made anew for every cut.
+            for (const stream_cut &cut : CUTS) {
+                row.bytes = encode(row, cut.blocks);
+                EXPECT_EQ(decode(row, cut.blocks), expected)
+                    << int{layout.format} << "/" << int{layout.bits} << " x" << int{channels}
+                    << ", " << cut.name;
+            }
         }
     }
 }
@@ -223,4 +251,28 @@
     EXPECT_EQ(readAes3Header(nullptr, nullptr, 16, 2), 0u);
 }
 
+// Two blocks in two calls, divided at every byte: also inside the second header, which follows a
+// payload and so is never the start of the stream.
+TEST(Codec, Aes3CutAtEveryByte) {
+    // One stereo frame of 16 bits each. The extra bits of the second are not those of the encoder.
+    const byte_vector payloads[] = {
+        {0x80, 0x00, 0x80, 0x00, 0x08},
+        {0x80, 0x00, 0x7f, 0xff, 0xf5},
+    };
+    byte_vector stream;
+    for (const byte_vector &payload : payloads) {
+        const auto header = aes3Header(static_cast<uint32_t>(payload.size()), 2, 16);
+        stream.insert(stream.end(), header.begin(), header.end());
+        stream.insert(stream.end(), payload.begin(), payload.end());
+    }
+    const sample_vector expected = {0x00010000, 0, 0x00010000, sampleOf(0xffff0000)};
+    const auto settings = makeSettings({{4, 16}, 2, 48000}, {{1, 32}});
+    const auto size = static_cast<uint32_t>(stream.size());
+    for (uint32_t first = 1; first < size; ++first) {
+        const block_sizes blocks = {first, size - first};
+        EXPECT_EQ(toSamples(convert(settings, stream, blocks)), expected)
+            << first << " bytes in the first call";
+    }
+}
+
 } // namespace
